The sections of a label layout are described in several places that have to agree by hand. The barcode section names stand in the key list and are put together again in `_build_layout_elements`, and the six per-barcode settings are spelled out once for their defaults and once for the section configs. A rename or a new setting made in only one of them goes wrong without a compile error. Please give sections and per-barcode settings one definition each, which the completion and the section list both follow. Completed documents, the section list and the exported key arrays must stay exactly as they are.

The layout code answers the same question, which sections a label has, in more than one way. `EDITABLE_SECTION_KEYS` spells out fourteen keys, and `TABLE_SECTION_KEYS` spells out seven of those again. `_build_layout_elements` then names `logo`, `sender`, `receiver` and `line` once more, takes the table blocks from the second array, and makes the barcode keys by appending an index to `barcode_block`. The comment above the first array admits the cost: a renamed barcode key must change in both places.

The settings of a barcode have the same problem. `_ensure_layout_defaults` adds six of them per barcode, from `offset_x` to `target_height`, each with its default. `_build_layout_elements` holds its own list of the same six names and copies them into the config. Nothing ties the two lists together except that someone typed the same words twice.

The two kinds of mismatch fail differently, and neither one stops the build. If a key such as `barcode_block_2` is renamed only in the array, the visibility defaults use the new name, while the section list still reports the old one. If a seventh barcode setting gets a default but is forgotten in the copying loop, the config simply lacks it. The opposite slip is worse: the copying loop reads through a const reference, where indexing an absent key of an nlohmann object inserts nothing and is not a valid read.

I therefore want one table of sections, `SECTIONS`, with a row per section. A row holds the key, the element type and where the settings stand. There are three such places: a top-level object under the section's own key, an entry of `table.section_offsets`, or the members of `barcode` that carry an index. A barcode row also holds that index as a number, because the config must expose it as `index`. A second small table, `BARCODE_MEMBERS`, pairs each of the six setting names with its default.

The two exported arrays have to stay, since the header declares them with their sizes and other files may read them. I derive them from `SECTIONS` instead of typing them again. The size of each definition is computed from the table as well, so it has to match the 14 and the 7 in the header. If someone adds a row and leaves the header alone, the definition conflicts with the declaration and the compiler says so. That is better than an array with a null pointer at its end.

Deriving the arrays raises a question about initialisation order, because today they are plain constants that are ready before any code runs. `section_keys` is `constexpr` and reads only `constexpr` data, so the initialisers are constant expressions and the arrays still get their contents in static initialisation. A static object in another source file that reads them during start-up is as safe as before. A function that fills a vector at start-up would lose that guarantee, and it would change the exported type too.

A smaller repair would be to cut the barcode keys out of `EDITABLE_SECTION_KEYS` by position, or to share only a list of the six setting names. Either removes one duplicate and leaves the others, and cutting by position adds a hidden dependency on the order. I also considered finding out the source of a section from its element type, but `image`, `multiline_text` and `line` all mean a top-level object, so that rule would have to be repeated wherever it is needed. An explicit `SectionSource` in the row is easier to read.

The order of the rows matters, because the JSON type keeps insertion order and a completed layout is stored in that order. The rows follow the order of the present fourteen keys: the four top-level objects, the seven table blocks, then the three barcodes. `_build_layout_elements` already emits its list in that order, so a single walk over the table can replace its separate pushes. `BARCODE_MEMBERS` likewise keeps the order in which the defaults are added now, which is also the order of the copying loop.

The first loop of `_ensure_layout_defaults` needs care for the same reason. It adds `logo`, `sender`, `receiver` and `line` before `table` and the rest. I split it in two: the first loop adds the sections that are top-level objects, from the table, and the second adds the remaining six members. The resulting order is the same. It also means that a new section of this kind gets its object before its config is read, so the const lookup has something to find.

The barcode defaults become a walk over the barcode rows, with an inner loop over `BARCODE_MEMBERS`. Take a layout whose `barcode` is `{"offset_x_2": 15}`. Under the present lines the completion keeps the 15 and adds, among others, `target_width_2` as 560 and `target_height_2` as 110. The config with index 2 then has `offset_x` 15, `offset_y` 0, `target_width` 560 and `target_height` 110. The new lines give the same values, and the section key is still `barcode_block_2`; only now it comes from the row instead of being assembled.

Now take the change that goes wrong today. Suppose a maintainer wants a seventh setting per barcode with a default of 10. At present that means one more `add` call in one function and one more name in the loop of another. With the table it is one more entry in `BARCODE_MEMBERS`, and the completion adds it for all three suffixes while each barcode config carries it without the suffix.

The config of a section moves into its own function, `section_config`, which takes the layout as const. For the table blocks this selects the const overload of `_get_table_section_offset`, where the present code uses the mutable one. Both return the same pair for a completed layout, and `_build_layout_elements` runs the completion first, so every entry and coordinate is present. I prefer the const read because collecting the configs has no business adding keys. Each config remains a copy: the top-level objects are returned by value, and the others are assembled in a fresh object.

Two details should survive. The suffix is still built with `append` and not with a literal plus a temporary, because the existing comment records a false warning from g++ 12 at -O3; the helper `barcode_suffix` takes that comment along and serves both users. A member of the wrong kind is also treated as before: the loops still add only what is absent, and a stored `sender` that is a string, for example, is still copied into its config unchanged.

Tests should pin the visible contract and leave the tables alone. Completing an empty object and comparing the key order of the document and of its `barcode` member would catch a misplaced row. For the section list, fourteen elements whose keys equal `EDITABLE_SECTION_KEYS` in order is a strong check, together with the six settings and `index` for each barcode. The existing tests already read a table offset and build the section list, so they cover part of this, and they should pass as they are.

@@ -3,7 +3,8 @@
  * _ensure_layout_defaults adds what is absent and keeps what is there, then applies the profile
  * texts and, for some layouts, the element repair. _build_layout_elements runs that completion
  * first and then copies section settings out, relying on the keys it added. The const offset
- * reader adds nothing, so it needs a layout that has been completed already.
+ * reader adds nothing, so it needs a layout that has been completed already. Both the completion
+ * and the list take the sections from SECTIONS, and the settings of a barcode from BARCODE_MEMBERS.
  */
 #include "layout/layout_defaults.h"
 
@@ -12,24 +13,77 @@
 #include "layout/ruvo_repair.h"
 #include "storage/json_text.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace zelvor {
 
-// Each key here gets a default in `section_visibility`. The order is also that of the list from
-// _build_layout_elements, which makes the barcode keys from their index, so a renamed barcode key
-// must change in both places.
-const std::array<const char*, 14> EDITABLE_SECTION_KEYS = {
-    "logo",           "sender",          "receiver",           "line",
-    "table_product",  "table_ean_block", "table_batch_block",  "table_weight_block",
-    "table_order_block", "table_qty_block", "table_date_block", "barcode_block_1",
-    "barcode_block_2", "barcode_block_3"};
-
-// Drives both the default offsets and the table blocks of _build_layout_elements, so a key added
-// here gets both.
-const std::array<const char*, 7> TABLE_SECTION_KEYS = {
-    "table_product",     "table_ean_block", "table_batch_block", "table_weight_block",
-    "table_order_block", "table_qty_block", "table_date_block"};
+namespace {
+
+// Where a section's settings stand in the layout: in a top-level object under the section's key,
+// in its entry of table.section_offsets, or in the members of `barcode` that carry its index.
+enum class SectionSource { member, table_offset, barcode };
+
+struct SectionSpec {
+    const char* key;
+    const char* element_type;
+    SectionSource source;
+    int barcode_index;  // 0 for a section that is not a barcode
+};
+
+// The one list of sections. Its order is that of the defaults in `section_visibility` and of the
+// list from _build_layout_elements.
+constexpr SectionSpec SECTIONS[] = {
+    {"logo", "image", SectionSource::member, 0},
+    {"sender", "multiline_text", SectionSource::member, 0},
+    {"receiver", "multiline_text", SectionSource::member, 0},
+    {"line", "line", SectionSource::member, 0},
+    {"table_product", "table_block", SectionSource::table_offset, 0},
+    {"table_ean_block", "table_block", SectionSource::table_offset, 0},
+    {"table_batch_block", "table_block", SectionSource::table_offset, 0},
+    {"table_weight_block", "table_block", SectionSource::table_offset, 0},
+    {"table_order_block", "table_block", SectionSource::table_offset, 0},
+    {"table_qty_block", "table_block", SectionSource::table_offset, 0},
+    {"table_date_block", "table_block", SectionSource::table_offset, 0},
+    {"barcode_block_1", "barcode", SectionSource::barcode, 1},
+    {"barcode_block_2", "barcode", SectionSource::barcode, 2},
+    {"barcode_block_3", "barcode", SectionSource::barcode, 3},
+};
+
+struct BarcodeMember {
+    const char* name;  // without the index suffix
+    int default_value;
+};
+
+constexpr BarcodeMember BARCODE_MEMBERS[] = {{"offset_x", 0},     {"offset_y", 0},       {"hri_offset_x", 0},
+                                             {"hri_offset_y", 0}, {"target_width", 560}, {"target_height", 110}};
+
+constexpr std::size_t count_table_sections()
+{
+    std::size_t count = 0;
+    for (const SectionSpec& section : SECTIONS)
+        count += section.source == SectionSource::table_offset ? 1 : 0;
+    return count;
+}
+
+template <std::size_t N>
+constexpr std::array<const char*, N> section_keys(bool table_only)
+{
+    std::array<const char*, N> keys{};
+    std::size_t next = 0;
+    for (const SectionSpec& section : SECTIONS)
+        if (!table_only || section.source == SectionSource::table_offset)
+            keys[next++] = section.key;
+    return keys;
+}
+
+}  // namespace
+
+// Constant-initialized from SECTIONS. The header declares both sizes, so a section added to the
+// table doesn't compile until the sizes there agree.
+const std::array<const char*, std::size(SECTIONS)> EDITABLE_SECTION_KEYS = section_keys<std::size(SECTIONS)>(false);
+const std::array<const char*, count_table_sections()> TABLE_SECTION_KEYS = section_keys<count_table_sections()>(true);
 
 namespace {
 
@@ -68,6 +122,12 @@
     return layout;
 }
 
+std::string barcode_suffix(const SectionSpec& section)
+{
+    // Appended rather than "literal" + a temporary: g++ 12 at -O3 warns falsely inside that operator.
+    return std::string("_").append(std::to_string(section.barcode_index));
+}
+
 // The entry of a table section key in `section_offsets`, with both coordinates.
 Json& table_section_offset(Json& layout, const std::string& section_key)
 {
@@ -81,15 +141,38 @@
     return entry;
 }
 
+// A copy of the section's settings. The const reads add no keys, so the layout must be completed.
+Json section_config(const Json& layout, const SectionSpec& section)
+{
+    if (section.source == SectionSource::member)
+        return layout[section.key];
+    Json config = Json::object();
+    if (section.source == SectionSource::table_offset) {
+        const auto [x, y] = _get_table_section_offset(layout, section.key);
+        config["offset_x"] = x;
+        config["offset_y"] = y;
+        return config;
+    }
+    // The suffix is dropped on the way out: offset_x_2 becomes offset_x in the config with index 2.
+    const std::string suffix = barcode_suffix(section);
+    const Json& barcode = layout["barcode"];
+    config["index"] = section.barcode_index;
+    for (const BarcodeMember& member : BARCODE_MEMBERS)
+        config[member.name] = barcode[member.name + suffix];
+    return config;
+}
+
 }  // namespace
 
 Json& _ensure_layout_defaults(Json& layout, const RuvoContext& context)
 {
     checked_layout(layout);
-    // This loop only adds missing members. A present one of the wrong kind passes here and is
+    // These loops only add missing members. A present one of the wrong kind passes here and is
     // rejected where object_member opens it.
-    for (const char* key : {"logo", "sender", "receiver", "line", "table", "barcode", "fonts", "colors", "texts",
-                            "section_visibility"})
+    for (const SectionSpec& section : SECTIONS)
+        if (section.source == SectionSource::member)
+            add(layout, section.key, Json::object());
+    for (const char* key : {"table", "barcode", "fonts", "colors", "texts", "section_visibility"})
         add(layout, key, Json::object());
     add(layout, "mode", "classic_table");
     add(layout, "free_texts", Json::array());
@@ -112,14 +195,12 @@
     Json& barcode = object_member(layout, "barcode", "barcode");
     // The suffix gives each of the three barcodes its own flat keys: barcode 2 has offset_x_2,
     // target_width_2 and so on.
-    for (const char* index : {"1", "2", "3"}) {
-        const std::string suffix = std::string("_") + index;
-        add(barcode, "offset_x" + suffix, 0);
-        add(barcode, "offset_y" + suffix, 0);
-        add(barcode, "hri_offset_x" + suffix, 0);
-        add(barcode, "hri_offset_y" + suffix, 0);
-        add(barcode, "target_width" + suffix, 560);
-        add(barcode, "target_height" + suffix, 110);
+    for (const SectionSpec& section : SECTIONS) {
+        if (section.source != SectionSource::barcode)
+            continue;
+        const std::string suffix = barcode_suffix(section);
+        for (const BarcodeMember& member : BARCODE_MEMBERS)
+            add(barcode, member.name + suffix, member.default_value);
     }
     add(barcode, "code_set", "B");
     add(barcode, "whole_modules", false);
@@ -150,31 +231,8 @@
 {
     _ensure_layout_defaults(layout, context);
     std::vector<LayoutElement> sections;
-    sections.push_back({"logo", "image", layout["logo"]});
-    sections.push_back({"sender", "multiline_text", layout["sender"]});
-    sections.push_back({"receiver", "multiline_text", layout["receiver"]});
-    sections.push_back({"line", "line", layout["line"]});
-    for (const char* key : TABLE_SECTION_KEYS) {
-        const auto [x, y] = _get_table_section_offset(layout, key);
-        Json config = Json::object();
-        config["offset_x"] = x;
-        config["offset_y"] = y;
-        sections.push_back({key, "table_block", std::move(config)});
-    }
-    const Json& barcode = layout["barcode"];
-    for (int index = 1; index <= 3; ++index) {
-        // Appended rather than "literal" + a temporary: g++ 12 at -O3 warns falsely inside that operator.
-        const std::string suffix = std::string("_").append(std::to_string(index));
-        Json config = Json::object();
-        config["index"] = index;
-        // The suffix is dropped on the way out: offset_x_2 becomes offset_x in the config with
-        // index 2. Reading through the const reference adds no keys, so these must exist already,
-        // which the completion above ensures.
-        for (const char* key : {"offset_x", "offset_y", "hri_offset_x", "hri_offset_y", "target_width",
-                                "target_height"})
-            config[key] = barcode[key + suffix];
-        sections.push_back({"barcode_block" + suffix, "barcode", std::move(config)});
-    }
+    for (const SectionSpec& section : SECTIONS)
+        sections.push_back({section.key, section.element_type, section_config(layout, section)});
     return sections;
 }
 
